Running a catalogue position with `exec` does work whose result is never used. The safety settings file is read even when the position takes no typed value, or when `--confirm-limits` means that no limit can refuse the request. Decoding a status reply looks up the console's start captions even if the reply brings its own, and a decoded status or parameter answer goes to the output in many small pieces. Scripts that call `exec` repeatedly pay for this each time. Please drop the wasted work, keeping the printed text, refusals, messages and exit codes exactly as they are.

`exec` is the kind of command a script runs again and again, one process per call, so there is no long-lived state to spread a cost over. Whatever the function does on its way to the line and back is paid in full each time. The wait for the controller probably dominates, and nothing here can shorten it. What I can remove is work in the command itself whose result nobody reads.

The first piece is the settings file. Before the port is opened, the code calls `LoadSafetySettings(SafetySettingsPath())` unconditionally and passes the result to `CheckInputs`. The limits matter only if the position reads a text field at all. `FieldsReadBy` is declared next to `CheckInputs` and returns exactly the fields a position reads. If that list is empty, there is nothing to check and no reason to touch the disk.

The second case is `--confirm-limits`. In the loop over the problems, a problem of kind `AboveLimit` returns only when `cli.request.confirmLimits` is false. With the option given, the loop still computes `option` and `flag` for that problem and then falls through. The limits therefore decide nothing on this path. The other two kinds, `NotANumber` and `OutOfRange`, concern the text and the range of a frame field, and the contract of `CheckInputs` does not tie them to the settings.

That makes a default `SafetySettings{}` sufficient when the limits are confirmed. `CheckInputs` must still run, because a text that is not a number has to be refused whether or not the operator confirmed anything. It may still report a value above a default limit, so the loop skips confirmed `AboveLimit` problems at its top, before the option lookup. After that skip, the last branch needs no condition of its own: whatever reaches it is an unconfirmed limit.

As an example, take a start speed of 250 on a position that reads it, with a limit of 200 in the file and `--confirm-limits` given. Today the file is read, one `AboveLimit` problem comes back, a flag string is built for it and dropped, and the command goes on to the line. With the new code the file stays closed, any problem measured against the default limits is skipped at once, and the command goes on to the line just the same. Without the option, both versions read the file and refuse with the same message.

I considered going further and skipping the file whenever the fields of a position carry no `LimitKind`. That would rest on how `CheckInputs` assigns limits to positions internally, which I would have to check first. A wrong guess would let a set-point through without the question it deserves. An empty field list and an explicit confirmation are both safe without that knowledge, so I stop there.

The third piece is the status reply. `InitialReadouts(cli.texts)` builds four captions and four texts for every status frame, yet only its captions are used, and only for a cell that has a text but no caption. The call to `value_or` also copies a caption string each time, including when the update already holds one. I make the initial readouts an empty `std::optional` that is filled the first time a cell needs it, and I bind the chosen caption by reference. A reply whose shown cells all bring their captions never builds them, and one with several bare cells builds them once.

The fourth piece is how the answer reaches `cli.out`. A status reply makes ten insertions for its first line and four more for each shown cell. With two shown cells that is 18 insertions for three short lines. The parameter record makes two insertions for each summary line. How much this costs depends on the stream: standard output in its default synchronised mode passes each piece on separately, while a string stream in a test hardly notices. Composing the text first and inserting it once is cheaper or equal in either case.

So the printing function becomes `DecodedText`, which returns the answer as a string, and the caller inserts that string after `Exchange` has succeeded. A reserved buffer shared between the cases would be an alternative, but the channel map already arrives as one finished string and the calibration reply is a single line. Returning from each case is simpler and avoids copying the channel map text. The `return {}` after the switch covers a kind outside the four cases, for which the present code prints nothing either.

The printed bytes must not move. The separators stay a tab after the status text, single spaces between the four values, a tab between caption and text, and a newline after each line. The cells are still visited in index order, and a cell without a text is still skipped. The pieces inserted today are all strings, so no number formatting of the stream is bypassed. The values still pass through `ShortestFloatText`.

The tests worth having pin behaviour on both sides of each shortcut. For output, one status reply whose cells all bring captions and one with a cell that falls back to the start caption should give the same text as before. For the checks, a value above a limit set in the file must be refused without `--confirm-limits` and sent with it. A text such as "12abc" must be refused even with it. A position that reads no text field should reach the line whatever the settings file holds.

No caller has to change. `Exec` keeps its signature, and the runner uses nothing more than its return value. The comment at the top of the file says that the input checks come before the port is opened, which remains true. I extend it to say when the settings file is read, because that is now a deliberate condition that a later reader could otherwise mistake for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Runs one catalogue position from the command line. It resolves the position by number or
  * caption, then refuses positions that do nothing here or belong to another command. Next it
- * applies the console's input checks, all before the port is opened. It then executes the position
+ * applies the console's input checks, all before the port is opened; the settings file with the
+ * safety limits is read only when a limit can refuse the request. It then executes the position
  * through the line. With --wait, and for actions that get an answer, it waits for the reply frame
  * through Exchange and prints it decoded by its kind.
  */
@@ -46,44 +47,48 @@
   return std::nullopt;
 }
 
-// The answer to a position, as the console would show it.
-void PrintDecoded(CommandContext& cli, Line& line, const std::vector<std::uint8_t>& frame) {
+// The answer to a position, as the console would show it, put together as one text so that it
+// reaches the output stream in a single insertion.
+std::string DecodedText(const CommandContext& cli, Line& line, const std::vector<std::uint8_t>& frame) {
   // The command-code byte picks the decoding; a status reply prints the frame status and four
   // values, then one line for each readout cell the live frame fills.
   const std::uint8_t type = frame[kCommandCodeOffset];
   switch (ControllerFrameKindOf(type)) {
     case ControllerFrameKind::Status: {
       const ControllerStatus& status = line.Session().Status();
-      cli.out << FrameStatusText(cli.texts, type, status.Numth) << "\t" << ShortestFloatText(status.Value1) << " "
-              << ShortestFloatText(status.Value2) << " " << ShortestFloatText(status.Value3) << " "
-              << ShortestFloatText(status.Value4) << "\n";
-      const ReadoutUpdate initial = InitialReadouts(cli.texts);
+      std::string text = FrameStatusText(cli.texts, type, status.Numth) + "\t" + ShortestFloatText(status.Value1) +
+                         " " + ShortestFloatText(status.Value2) + " " + ShortestFloatText(status.Value3) + " " +
+                         ShortestFloatText(status.Value4) + "\n";
       const ReadoutUpdate update = PresentLiveFrame(status, cli.texts);
+      // Built for the first cell that needs it; a frame that brings all its captions never does.
+      std::optional<ReadoutUpdate> initial;
       for (std::size_t cell = 0; cell < kReadoutCount; ++cell) {
         if (!update[cell].text) continue;
         // A cell whose update brings no caption of its own is shown under the caption of the
         // initial readouts.
-        cli.out << update[cell].caption.value_or(*initial[cell].caption) << "\t" << *update[cell].text << "\n";
+        if (!update[cell].caption && !initial) initial = InitialReadouts(cli.texts);
+        const std::string& caption = update[cell].caption ? *update[cell].caption : *(*initial)[cell].caption;
+        text.append(caption).append("\t").append(*update[cell].text).append("\n");
       }
-      break;
+      return text;
     }
-    case ControllerFrameKind::ParamRecord:
+    case ControllerFrameKind::ParamRecord: {
       // The parameter record is decoded from the reply frame itself, not from the session.
+      std::string text;
       for (const std::string& summaryLine : BuildSummary(DecodeParamsFrame(frame), cli.texts)) {
-        cli.out << summaryLine << "\n";
+        text.append(summaryLine).append("\n");
       }
-      break;
-    case ControllerFrameKind::ChannelMap: {
+      return text;
+    }
+    case ControllerFrameKind::ChannelMap:
       // The session has handed the reply to its channel map.
-      cli.out << ChannelMapText(line.Session().ChannelMap());
-      break;
-    }
+      return ChannelMapText(line.Session().ChannelMap());
     case ControllerFrameKind::CalibTable:
       // A calibration reply prints only its status line, with the count read from the frame by
       // NumthOf.
-      cli.out << FrameStatusText(cli.texts, type, NumthOf(frame.data(), frame.size())) << "\n";
-      break;
+      return FrameStatusText(cli.texts, type, NumthOf(frame.data(), frame.size())) + "\n";
   }
+  return {};
 }
 
 }  // namespace
@@ -134,9 +139,18 @@
   take(cli.request.startLoad, inputs.StartLoad);
   take(cli.request.endLoad, inputs.EndLoad);
   inputs.Flywheels = cli.request.flywheels;
-  // The console's checks of its input fields, before the port is opened.
-  const SafetySettings safety = LoadSafetySettings(SafetySettingsPath());
-  for (const InputProblem& problem : CheckInputs(*position, inputs, safety)) {
+  // The console's checks of its input fields, before the port is opened. A position that reads no
+  // text field has nothing to check.
+  std::vector<InputProblem> problems;
+  if (!FieldsReadBy(*position).empty()) {
+    // Confirmed limits refuse nothing, and whether a text is a usable number does not depend on
+    // them, so the settings file is read only while a limit can still stop the request.
+    const SafetySettings safety =
+        cli.request.confirmLimits ? SafetySettings{} : LoadSafetySettings(SafetySettingsPath());
+    problems = CheckInputs(*position, inputs, safety);
+  }
+  for (const InputProblem& problem : problems) {
+    if (problem.kind == InputProblem::Kind::AboveLimit && cli.request.confirmLimits) continue;
     const ExecOption* option = ExecOptionOf(problem.input);
     const std::string flag = option != nullptr ? std::string(option->flag) : std::string();
     // A number beyond what a frame can carry is no limit to confirm.
@@ -147,11 +161,9 @@
                                       Say(cli.texts, outOfRange ? "is out of range" : "is not a number") + " (" +
                                       Say(cli.texts, "nothing was sent") + ")");
     }
-    if (!cli.request.confirmLimits) {
-      return cli.Fail(kExitUsage, "exec " + flag + ": " + LimitExceededText(cli.texts, problem) + "; " +
-                                      Say(cli.texts, "add --confirm-limits to send it") + " (" +
-                                      Say(cli.texts, "nothing was sent") + ")");
-    }
+    return cli.Fail(kExitUsage, "exec " + flag + ": " + LimitExceededText(cli.texts, problem) + "; " +
+                                    Say(cli.texts, "add --confirm-limits to send it") + " (" +
+                                    Say(cli.texts, "nothing was sent") + ")");
   }
 
   return cli.WithLine([&](Line& line) {
@@ -171,7 +183,7 @@
     if (int code = cli.Exchange(line, row->CommandCode(), execute, awaited, row->caption); code != kExitDone) {
       return code;
     }
-    PrintDecoded(cli, line, awaited.frame);
+    cli.out << DecodedText(cli, line, awaited.frame);
     return kExitDone;
   });
 }
